The start-up refusal tests cover an unusable plugin as well as a missing one, but for the archiver they only cover the case where UNLHA32.DLL is absent. A damaged UNLHA32.DLL, or a different library under that name, is just as unusable, and no test says what the editor does then. Please cover both situations: the editor should end with exit code 1 and show the same message as for a missing archiver. The archiver library's refusal to load should also be tested without needing a built editor.

The refusal cases treat the two libraries in the editor folder unevenly. For the plugin there are three of them: it is absent, it is a text file, or it is a real library without the right exports. For the archiver there is one, NoArchiver, which leaves UNLHA32.DLL out. The flags in Piece reflect this, because kForeignLibraryAsPlugin and kTextAsPlugin have no archiver counterpart.

This matters because absence is the easiest failure to detect. TArchiverLibrary::Load promises false both when the library cannot be loaded and when "Unlha" cannot be looked up in it, so there are two ways to fail with a file present. If Load were reduced to an existence check, NoArchiver would still pass, while a truncated UNLHA32.DLL would get through start-up and only cause trouble once something calls the function.

Two inputs show the gap. NoArchiver has the pieces kPlugin | kRtp, which is 5, so the scratch folder receives libkestrel.so and RTP but no UNLHA32.DLL, and the expected text is kArchiverMissingText, "Unlha32.dll not found.". With the present flags, no value of pieces can produce a folder that holds a wrong UNLHA32.DLL. The only flag that creates that file is kArchiver, and it copies the real one from kDist.

I add kForeignLibraryAsArchiver with the value 32 and kTextAsArchiver with the value 64. TextFileAsArchiver then has the pieces 64 | 1 | 4, which is 69: the folder holds the real plugin, the RTP folder and an UNLHA32.DLL that contains "not a library". ArchiverWithoutUnlha has 32 | 1 | 4, which is 37, and gets a copy of libz under the archiver's name. Both expect kArchiverMissingText. The existing flag values stay as they are, so the present cases build the same folders as before.

The expected message deserves a moment, because the plugin makes a distinction here: a library without the exports gets kExtensionInvalidText, not kExtensionMissingText. The archiver has no such second text. Load returns a plain bool, so its caller cannot tell a failed load from a failed lookup. I therefore expect the same message in both new cases, and I say so in the comment above the case list, since a reader who has just seen the plugin rule might otherwise assume a parallel one.

The plugin branches currently contain the code for making an unusable file inline: one copies the canonical path of libz, the other opens a QFile and writes to it. Repeating those blocks for the archiver would be the shortest route, but it would leave two copies of the library path and two copies of the text. I move each into a small function that takes the target path, PutForeignLibrary and PutTextFile, and call them for both file names. The path of libz becomes the constant kForeignLibrary, because one of the new tests also has to ask whether it exists.

PutTextFile returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-made folder. With a bool, ASSERT_TRUE stays in the test body and stops it there, as the present assertion on open does. The result also covers the write and the flush, which the present code does not check. That is slightly stricter, and it rules out blaming the editor for a file that was never written properly.

The refusal cases copy the built Quillon from kDist, so they say nothing on a machine where the editor has not been built. Load needs only a folder, though, so I also call it directly. One test covers an empty folder and a folder whose UNLHA32.DLL is text; another covers the foreign library. These tests also help with diagnosis: if a process case fails while the direct one passes, the fault probably lies in how start-up uses the result and not in the loading.

The foreign library needs care in the direct test. Its path is specific to one Linux layout, and fs::canonical throws when the path does not exist. Since this test does not depend on a built editor, it may well run on a machine with another layout. It therefore skips itself when kForeignLibrary is missing. Keeping it separate from the other direct test means that such a skip does not hide the empty-folder and text-file checks. Each check uses its own ScratchFolder and its own TArchiverLibrary, so no loaded state carries over from one to the next.

I considered a successful load as a further direct check, with Unlha() returning a non-null pointer. That would need the real archiver from kDist and would bring back the dependency that the direct tests are meant to avoid, so I leave it out. I also leave out folders with two faulty pieces. They would pin the order of the start-up checks, which is a separate question, and the comment that each case leaves out or replaces exactly one piece remains true.

What the tests should pin down is therefore narrow: an UNLHA32.DLL that is not a library, or that lacks "Unlha", is refused exactly like an absent one, both by the running program and by Load itself. The program itself needs no change for this, as the behaviour follows from what Load already promises. The opening comment of the file speaks only of a folder that lacks a piece, so I widen it to include an unusable piece.

@@ -1,5 +1,6 @@
 // Start-up refusals of the real program, run as a process from an editor
-// folder that lacks one piece: the message it shows and its exit code.
+// folder in which one piece is missing or unusable: the message it shows and
+// its exit code. Also the checks behind them that can be called directly.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,14 +19,31 @@
 const fs::path kDist = TESSALY_DIST_DIR;
 
 // Bit flags OR-ed into RefusalCase::pieces; each one adds one item to the scratch editor folder.
-// The last two put something other than the real plugin under the plugin's file name.
+// The last four put something other than the real file under the plugin's or the archiver's name.
 enum Piece : unsigned {
   kPlugin = 1,
   kArchiver = 2,
   kRtp = 4,
   kForeignLibraryAsPlugin = 8,
-  kTextAsPlugin = 16
+  kTextAsPlugin = 16,
+  kForeignLibraryAsArchiver = 32,
+  kTextAsArchiver = 64
 };
+
+// A real shared library that has neither the plugin's exports nor the archiver's "Unlha".
+const fs::path kForeignLibrary = "/lib/x86_64-linux-gnu/libz.so.1";
+
+// Copies the foreign library to `target`. canonical resolves the versioned link to the actual file
+// before it is copied.
+void PutForeignLibrary(const fs::path& target) {
+  fs::copy_file(fs::canonical(kForeignLibrary), target);
+}
+
+// Writes a plain text file, which cannot be loaded as a library, to `target`; false when that fails.
+bool PutTextFile(const fs::path& target) {
+  QFile text(QString::fromStdString(target.string()));
+  return text.open(QIODevice::WriteOnly) && text.write("not a library") > 0 && text.flush();
+}
 
 struct RefusalCase {
   const char* name;
@@ -47,18 +65,15 @@
   fs::create_directories(editor);
   fs::copy_file(kDist / "Quillon", editor / "Quillon");
   if (c.pieces & kPlugin) fs::copy_file(kDist / "libkestrel.so", editor / "libkestrel.so");
-  if (c.pieces & kForeignLibraryAsPlugin) {
-    // A real shared library that lacks the plugin's exports. canonical resolves the versioned link
-    // to the actual file before it is copied.
-    fs::copy_file(fs::canonical("/lib/x86_64-linux-gnu/libz.so.1"), editor / "libkestrel.so");
-  }
+  if (c.pieces & kForeignLibraryAsPlugin) PutForeignLibrary(editor / "libkestrel.so");
   if (c.pieces & kTextAsPlugin) {
-    // A plain text file under the plugin's name, which cannot be loaded as a library.
-    QFile text(QString::fromStdString((editor / "libkestrel.so").string()));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a library");
+    ASSERT_TRUE(PutTextFile(editor / "libkestrel.so"));
   }
   if (c.pieces & kArchiver) fs::copy_file(kDist / "UNLHA32.DLL", editor / "UNLHA32.DLL");
+  if (c.pieces & kForeignLibraryAsArchiver) PutForeignLibrary(editor / "UNLHA32.DLL");
+  if (c.pieces & kTextAsArchiver) {
+    ASSERT_TRUE(PutTextFile(editor / "UNLHA32.DLL"));
+  }
   if (c.pieces & kRtp) fs::create_directories(editor / "RTP");
 
   QProcess editorProcess;
@@ -82,7 +97,8 @@
 }
 
 // Each case leaves out or replaces exactly one piece. A text file under the plugin name counts as
-// a missing plugin, while a library without the exports counts as an invalid one.
+// a missing plugin, while a library without the exports counts as an invalid one. The archiver has
+// a single message: a text file under its name and a library without "Unlha" both count as missing.
 INSTANTIATE_TEST_SUITE_P(Pieces, StartupRefusalTest,
                          ::testing::Values(RefusalCase{"NoPlugin", kArchiver | kRtp, kExtensionMissingText},
                                            RefusalCase{"TextFileAsPlugin", kTextAsPlugin | kArchiver | kRtp,
@@ -91,7 +107,12 @@
                                                        kForeignLibraryAsPlugin | kArchiver | kRtp,
                                                        kExtensionInvalidText},
                                            RefusalCase{"NoRtp", kPlugin | kArchiver, kRtpMissingText},
-                                           RefusalCase{"NoArchiver", kPlugin | kRtp, kArchiverMissingText}),
+                                           RefusalCase{"NoArchiver", kPlugin | kRtp, kArchiverMissingText},
+                                           RefusalCase{"TextFileAsArchiver", kTextAsArchiver | kPlugin | kRtp,
+                                                       kArchiverMissingText},
+                                           RefusalCase{"ArchiverWithoutUnlha",
+                                                       kForeignLibraryAsArchiver | kPlugin | kRtp,
+                                                       kArchiverMissingText}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(DisplayIsSuitable, NeedsHighColourAnd800By600) {
@@ -103,5 +124,22 @@
   EXPECT_FALSE(DisplayIsSuitable(32, 799, 600));
 }
 
+// The archiver tests below need no built editor, unlike the refusal cases above.
+TEST(ArchiverLibrary, DoesNotLoadAMissingOrTextFile) {
+  test::ScratchFolder empty;
+  EXPECT_FALSE(TArchiverLibrary().Load(empty.Path()));
+
+  test::ScratchFolder withText;
+  ASSERT_TRUE(PutTextFile(withText / kArchiverFileName));
+  EXPECT_FALSE(TArchiverLibrary().Load(withText.Path()));
+}
+
+TEST(ArchiverLibrary, DoesNotLoadALibraryWithoutUnlha) {
+  if (!fs::exists(kForeignLibrary)) GTEST_SKIP() << "there is no foreign library to copy";
+  test::ScratchFolder folder;
+  PutForeignLibrary(folder / kArchiverFileName);
+  EXPECT_FALSE(TArchiverLibrary().Load(folder.Path()));
+}
+
 }  // namespace
 }  // namespace tessaly
